The editor's undo history has to give back the reading settings along with the dots, but the changes that its tests make never touch the lightness threshold. A history that lost or ignored it would still pass. The tests should exercise the threshold too, and pin down that a change of lightness alone is one undoable, redoable step that turns over no dots.

`TReadSettings` has three fields: `Darkness`, `Resize` and `Lightness`. The change generator in the test fixture moves only the first two. Its reread case draws a new `Darkness` and flips `Resize`, and its settings-only case steps `Darkness` and nothing else. `Lightness` therefore keeps whatever value it had. If `Commit` ignored a new threshold, or `Undo` failed to restore it, comparing settings after these changes could not reveal the fault, because the field is equal on both sides.

The smallest remedy is to let the existing cases cover the missing field. The reread case also draws `Lightness` as `random() % 10`, which gives 0 to 9: 0 means no threshold is given, and 1 to 9 are the real thresholds. The settings-only case picks at random between stepping `Darkness` and stepping `Lightness`. I prefer that to a fifth kind, because whoever calls `Change` picks the kind by number and would have to widen its range as well. I also keep the two fields apart in that case. If both moved together, a `Commit` that compared only `Darkness` would still record the change, and the gap would be partly hidden.

Take settings with `Darkness` 4 and `Lightness` 0. Today the settings-only case always gives 5 and 0. With the new lines it gives either 5 and 0, or 4 and 1. At the upper end, `Lightness` 9 wraps to 0, so returning to no threshold is also a change that the history can meet, while `Darkness` 9 still wraps to 1. Either branch always alters exactly one field, so the case never produces an empty change. The extra draws shift the sequence that a given seed produces, which should be harmless as long as the tests compare against remembered states and not fixed values.

Random changes do not say plainly what a settings-only step looks like to the code that redraws, so I also want a direct test. It sets `Lightness` to 6 on an untouched matrix and commits. That must count as one step, and committing the same state again must return false. Undo must then report `Done` with `ManyDots` false and `Dots` empty, because no dot is turned over and nothing needs redrawing, and it must restore the opening settings. Redo must report the same and bring back the threshold of 6, with the matrix still all zeros.

The same test can check `RedoSteps`: 1 after the undo and 0 after the redo. These expectations follow from what `TUndoHistory` promises: `Commit` returns false only when nothing changed, a change of few dots keeps their places, and each change carries the settings before and after it. No production code has to change for this.

@@ -38,12 +38,17 @@
       case 2:  // a reread: other settings, other dots
         settings.Darkness = static_cast<std::uint8_t>(1 + random() % 9);
         settings.Resize = !settings.Resize;
+        settings.Lightness = static_cast<std::uint8_t>(random() % 10);  // 0: none given
         for (int r = 0; r < 270; ++r) {
           for (int c = 0; c < 175; ++c) matrix[r][c] = random() % 2;
         }
         break;
-      case 3:  // settings alone
-        settings.Darkness = static_cast<std::uint8_t>(settings.Darkness % 9 + 1);
+      case 3:  // settings alone, one of them at a time
+        if (random() % 2 == 0) {
+          settings.Darkness = static_cast<std::uint8_t>(settings.Darkness % 9 + 1);
+        } else {
+          settings.Lightness = static_cast<std::uint8_t>((settings.Lightness + 1) % 10);
+        }
         break;
     }
     if (history.Commit(matrix, settings)) Remember();
@@ -85,6 +90,33 @@
   ASSERT_TRUE(h.history.Commit(h.matrix, h.settings));
   step = h.history.Undo(h.matrix, h.settings);
   EXPECT_TRUE(step.ManyDots) << "the whole matrix turned over is redrawn whole";
+  EXPECT_EQ(h.matrix, TDotMatrix{});
+}
+
+// A reread at another lightness can give the very same dots: it is still a
+// step to undo, with nothing to redraw.
+TEST(UndoHistory, AnotherLightnessAloneIsAStepThatTurnsNoDots) {
+  History h;
+  const TReadSettings opened = h.settings;
+  h.settings.Lightness = 6;
+  const TReadSettings reread = h.settings;
+  ASSERT_TRUE(h.history.Commit(h.matrix, h.settings));
+  EXPECT_FALSE(h.history.Commit(h.matrix, h.settings)) << "the same lightness again";
+  EXPECT_EQ(h.history.UndoSteps(), 1u);
+
+  TUndoStep step = h.history.Undo(h.matrix, h.settings);
+  EXPECT_TRUE(step.Done);
+  EXPECT_FALSE(step.ManyDots);
+  EXPECT_TRUE(step.Dots.empty());
+  EXPECT_EQ(h.settings, opened);
+  EXPECT_EQ(h.history.RedoSteps(), 1u);
+
+  step = h.history.Redo(h.matrix, h.settings);
+  EXPECT_TRUE(step.Done);
+  EXPECT_FALSE(step.ManyDots);
+  EXPECT_TRUE(step.Dots.empty());
+  EXPECT_EQ(h.settings, reread);
+  EXPECT_EQ(h.history.RedoSteps(), 0u);
   EXPECT_EQ(h.matrix, TDotMatrix{});
 }
 
